The import tests leave much of the library's unique-object contract unchecked. No test entity keeps a Uuid key in a text attribute, or gives its own rules for new objects apart from those for existing ones. Batch imports are not tested with declined sources, an unreadable identifier, a refusing preprocessing callback or a record that fails midway. Please cover these cases, along with a declined source for a new identifier, a failed update of an existing object and a declined refill. Velkssh's imports rely on this behaviour, so a regression should fail here. Existing checks must stay.

I start from what the test entities can express. Profile has a uuid attribute of type UUID and one predicate, shouldUpdate, which declines a locked source. Forwarding has no unique identifier and supplies shouldImport and populate. Neither combines a unique identifier with separate rules for inserting and updating, so a mistake that swaps those two sets of rules inside the import would go unnoticed here.

The second gap is how the key is stored. The import header gives a Uuid identifier two forms: a UUID value when the attribute has that type, and the identifier's stored text otherwise. In the model, Profile's uuid is an AttributeType::UUID attribute, so it takes the first form. The second form needs an entity whose key attribute is a String, and that entity must have no accessors of its own, because the library's default ones are what I want to run.

I therefore want one more entity, KnownHost, with an identifier, a hostName and a filledBy attribute, all String. Its UniqueIDType is Uuid, its shouldImport requires a hostName, and its shouldUpdate declines a pinned source. The methods populate and update write different words into filledBy, so a test can see which of them ran without counters or global state.

The alternative is to bend Profile into this role by giving it a shouldImport and a populate. I reject that because Profile is useful precisely for what it leaves out: with no shouldImport, the library falls back to shouldUpdate. Changing it would lose that fallback and alter what the present checks mean. A separate entity leaves both arrangements covered.

The fallback itself deserves a check. The single-import test sends a locked source for uuid 7, which already exists, and expects null with the name still "web 2". It says nothing about a locked source whose uuid is new. With uuid 9 and locked set to true, the import should also return null, and the view should still hold one inserted object, the one created for uuid 7. Profile's comment speaks only of the existing row, so it should mention this case too.

Failures have a similar asymmetry. The present check uses uuid 8 with broken set to true and expects one more inserted object, because a new object is inserted before it is filled. For uuid 7, which exists, the same broken flag should give an error and no further insert. Profile's update returns its error before it assigns anything, so the name must remain "web 2". I put this next to the uuid 8 case so that the two outcomes can be compared.

The refill of an existing object is checked today only with a source that Forwarding accepts, which turns 80 into 8080. A source without bindPort is declined by shouldImport, and the call should then succeed and do nothing. With {"other", 1} the port therefore stays 8080. This matters because a declined refill reports success, and a caller could easily expect an error instead.

For batches, I begin with declines. A saved row has uuid 1 and the name "old". The batch carries uuid 1 with the name "superseded", then uuid 1 again but locked, then uuid 2 locked, then uuid 3 with the name "new". The last source for an identifier wins, so uuid 1 is judged by its locked source and the earlier one must not leak through. The result is one object named "new", and the saved row still reads "old".

Batch failures come in two kinds, and the difference is worth pinning down. Identifiers are read and the callback runs before any object is touched, so an unreadable identifier or a refusing callback must leave the context without changes. I save first, so that hasChanges answers exactly this question. In the unreadable case, the source with the fail member comes second, after a valid uuid 4, which shows that the valid one is not inserted early.

The other kind is a record that fails while it is being filled. With uuid 4 valid, uuid 5 broken and uuid 6 valid, the import stops at uuid 5. Two objects are then inserted, the filled one and the broken one, and uuid 6 is never reached. The import does not roll back, so the test does it and then expects the two saved profiles and no pending changes. The callback case uses the same three sources, so the contrast comes from the callback alone.

For the text key, I use a UUID with letters, because digits alone cannot show a difference in case. Importing 1E53939A-CBB0-4856-9915-7BD250382165 should store 1e53939a-cbb0-4856-9915-7bd250382165. After a save, a batch carries the lower-case text with "beta" and later the upper-case text with "gamma". Both must resolve to the saved object, which ends up with "gamma". If the lookup used the source's raw text or a UUID value, it would probably miss the row and create a duplicate, so I also count the rows.

That batch is also a good place for a callback that rewrites a source instead of erasing one. The source for uuidText(1) arrives without a hostName, which KnownHost's shouldImport would decline. The callback adds the name, and the object is then created with it. This shows that the decision is made on the rewritten source, not on the one originally passed in.

The last test separates the two sets of rules. A pinned source with hostName "alpha" creates an object, since pinned matters only to shouldUpdate, and filledBy reads "populate". A second pinned source for the same key returns null and "alpha" stays. A source with only the identifier updates the object, because shouldImport is not asked about existing ones, and the same bare source with a new key returns null. Finally, updateObject goes through shouldImport and populate, so a pinned "beta" is applied and filledBy reads "populate" again.

The extra entity goes into the shared model, so every Store gains one more entity. That should be harmless, since it has no relationships and each Store has its own file in a fresh directory. I deliberately do not check the contents of the errors, only that there is one, because the wording belongs to the test entities. No library header has to change, since every expectation describes behaviour that the import templates already have.

@@ -48,7 +48,8 @@
         return Uuid::parse(source["uuid"].get<std::string>());
     }
     // A source with "locked" set true is declined, so the import returns null and the existing row
-    // keeps its values.
+    // keeps its values. Profile has no shouldImport, so this also decides whether a source with a new
+    // uuid is imported.
     static bool shouldUpdate(const json& source, Context&) { return !source.value("locked", false); }
     Expected<void> update(const json& source, Context&)
     {
@@ -106,8 +107,42 @@
     }
 };
 
+// Keyed by a Uuid kept in a text attribute, through the library's default accessors, and with rules
+// for new objects (shouldImport, populate) apart from those for existing ones (shouldUpdate, update).
+// filledBy records which of populate and update ran last.
+class KnownHost : public ManagedObject
+{
+  public:
+    using ImportSource = json;
+    using UniqueIDType = Uuid;
+    static constexpr std::string_view entityName = "KnownHost";
+    static constexpr std::string_view uniqueIDAttributeName = "identifier";
+
+    static Expected<std::optional<Uuid>> uniqueID(const json& source, Context&)
+    {
+        return Uuid::parse(source["identifier"].get<std::string>());
+    }
+    static bool shouldImport(const json& source, Context&) { return source.contains("hostName"); }
+    static bool shouldUpdate(const json& source, Context&) { return !source.value("pinned", false); }
+    Expected<void> populate(const json& source, Context&)
+    {
+        set("hostName", source["hostName"].get<std::string>());
+        set("filledBy", std::string("populate"));
+        return {};
+    }
+    // shouldImport is not asked before an update, so hostName may be missing here.
+    Expected<void> update(const json& source, Context&)
+    {
+        if (source.contains("hostName"))
+            set("hostName", source["hostName"].get<std::string>());
+        set("filledBy", std::string("update"));
+        return {};
+    }
+};
+
 // Profile and Tag form a many-to-many pair whose inverses nullify on delete. Profile's port
-// defaults to 22, which a fresh profile reports in its attribute JSON.
+// defaults to 22, which a fresh profile reports in its attribute JSON. KnownHost's identifier is a
+// String attribute although its key is a Uuid.
 std::shared_ptr<const Model> makeModel()
 {
     Model model("VelkSSH");
@@ -123,6 +158,10 @@
         .addAttribute({"note", AttributeType::String, true, {}})
         .addRelationship({"profiles", "Profile", "tags", true, true, DeleteRule::Nullify});
     model.addEntity<Forwarding>("Forwarding").addAttribute({"bindPort", AttributeType::Integer32, true, {}});
+    model.addEntity<KnownHost>("KnownHost")
+        .addAttribute({"identifier", AttributeType::String, true, {}})
+        .addAttribute({"hostName", AttributeType::String, true, {}})
+        .addAttribute({"filledBy", AttributeType::String, true, {}});
     return std::move(model).finish();
 }
 
@@ -297,6 +336,55 @@
     EXPECT_EQ(again->front(), (*tags)[0]);
 }
 
+TEST(Importing, UniqueBatchDeclinesAndFailures)
+{
+    Store store;
+    auto& view = *store.view;
+    auto existing = view.insert<Profile>("Profile");
+    existing->set("uuid", *Uuid::parse(uuidText(1)));
+    existing->set("name", std::string("old"));
+    ASSERT_TRUE(view.save());
+
+    // The last source of uuid 1 is locked, so its earlier source is not applied either. Uuid 2 is
+    // new and locked, which leaves uuid 3 as the only result.
+    std::vector<json> sources = {
+        {{"uuid", uuidText(1)}, {"name", "superseded"}},
+        {{"uuid", uuidText(1)}, {"locked", true}},
+        {{"uuid", uuidText(2)}, {"locked", true}},
+        {{"uuid", uuidText(3)}, {"name", "new"}},
+    };
+    auto result = importUniqueObjects<Profile>(view, sources);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front()->get<std::string>("name"), "new");
+    EXPECT_EQ(existing->get<std::string>("name"), "old");
+    ASSERT_TRUE(view.save());
+
+    // An unreadable identifier or a refusing callback ends the import before any object is touched.
+    std::vector<json> unreadable = {{{"uuid", uuidText(4)}, {"name", "a"}}, {{"fail", true}}};
+    EXPECT_FALSE(importUniqueObjects<Profile>(view, unreadable));
+    EXPECT_FALSE(view.hasChanges());
+    std::vector<json> records = {
+        {{"uuid", uuidText(4)}, {"name", "a"}},
+        {{"uuid", uuidText(5)}, {"broken", true}},
+        {{"uuid", uuidText(6)}, {"name", "c"}},
+    };
+    auto refused = importUniqueObjects<Profile>(
+        view, records, [](SourcesByID<Profile>) -> Expected<SourcesByID<Profile>> {
+            return fail(Error::logic("preprocess", "refused by the test"));
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(view.hasChanges());
+
+    // A broken record ends it midway: uuid 4 and the broken object stay inserted, uuid 6 is not
+    // reached, and rolling back is left to the caller.
+    EXPECT_FALSE(importUniqueObjects<Profile>(view, records));
+    EXPECT_EQ(view.insertedObjects().size(), 2u);
+    view.rollback();
+    EXPECT_FALSE(view.hasChanges());
+    EXPECT_EQ(*view.count(FetchRequest("Profile")), 2u);
+}
+
 TEST(Importing, SingleImportsDeclinesAndFailures)
 {
     Store store;
@@ -314,6 +402,11 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(*locked, nullptr);
     EXPECT_EQ((*created)->get<std::string>("name"), "web 2");
+    // A locked source with a new uuid is declined too, and nothing is inserted for it.
+    auto lockedNew = importUniqueObject<Profile>(view, json{{"uuid", uuidText(9)}, {"locked", true}});
+    ASSERT_TRUE(lockedNew);
+    EXPECT_EQ(*lockedNew, nullptr);
+    EXPECT_EQ(view.insertedObjects().size(), 1u);
     // No uuid means no import and a null result, while "fail" makes the unique-ID read fail the
     // whole call.
     EXPECT_EQ(*importUniqueObject<Profile>(view, json{{"name", "no id"}}), nullptr);
@@ -324,6 +417,10 @@
     auto broken = importUniqueObject<Profile>(view, json{{"uuid", uuidText(8)}, {"broken", true}});
     ASSERT_FALSE(broken);
     EXPECT_EQ(view.insertedObjects().size(), before + 1);
+    // A failed update of an existing object reaches the caller as well, but inserts nothing.
+    EXPECT_FALSE(importUniqueObject<Profile>(view, json{{"uuid", uuidText(7)}, {"broken", true}}));
+    EXPECT_EQ(view.insertedObjects().size(), before + 1);
+    EXPECT_EQ((*created)->get<std::string>("name"), "web 2");
 
     // Three sources, the middle one without bindPort, give two objects in source order, 80 and
     // 443.
@@ -336,6 +433,65 @@
     // updateObject rewrites an existing object from a source, here replacing 80 with 8080.
     ASSERT_TRUE(updateObject(view, *(*forwardings)[0], json{{"bindPort", 8080}}));
     EXPECT_EQ((*forwardings)[0]->get<std::int64_t>("bindPort"), 8080);
+    // A declined source is no error and leaves the object as it was.
+    ASSERT_TRUE(updateObject(view, *(*forwardings)[0], json{{"other", 1}}));
+    EXPECT_EQ((*forwardings)[0]->get<std::int64_t>("bindPort"), 8080);
+}
+
+TEST(Importing, UuidKeyInATextAttribute)
+{
+    Store store;
+    auto& view = *store.view;
+    const std::string upper = "1E53939A-CBB0-4856-9915-7BD250382165";
+    const std::string lower = "1e53939a-cbb0-4856-9915-7bd250382165";
+    auto created = importUniqueObject<KnownHost>(view, json{{"identifier", upper}, {"hostName", "alpha"}});
+    ASSERT_TRUE(created && *created);
+    EXPECT_EQ((*created)->get<std::string>("identifier"), lower);
+    ASSERT_TRUE(view.save());
+
+    // Both spellings name the saved row. The callback supplies the hostName without which
+    // shouldImport would decline the new identifier.
+    std::vector<json> sources = {
+        {{"identifier", lower}, {"hostName", "beta"}},
+        {{"identifier", uuidText(1)}},
+        {{"identifier", upper}, {"hostName", "gamma"}},
+    };
+    auto result = importUniqueObjects<KnownHost>(
+        view, sources, [](SourcesByID<KnownHost> map) -> Expected<SourcesByID<KnownHost>> {
+            map.at(*Uuid::parse(uuidText(1)))["hostName"] = "from preprocessing";
+            return map;
+        });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], *created);
+    EXPECT_EQ((*created)->get<std::string>("hostName"), "gamma");
+    EXPECT_EQ((*result)[1]->get<std::string>("identifier"), uuidText(1));
+    EXPECT_EQ((*result)[1]->get<std::string>("hostName"), "from preprocessing");
+    EXPECT_EQ(*view.count(FetchRequest("KnownHost")), 2u);
+}
+
+TEST(Importing, RulesForNewAndExistingObjectsAreToldApart)
+{
+    Store store;
+    auto& view = *store.view;
+    // "pinned" declines updates only, so a new object is still created from such a source.
+    const json pinned = {{"identifier", uuidText(1)}, {"hostName", "alpha"}, {"pinned", true}};
+    auto created = importUniqueObject<KnownHost>(view, pinned);
+    ASSERT_TRUE(created && *created);
+    EXPECT_EQ((*created)->get<std::string>("filledBy"), "populate");
+    EXPECT_EQ(*importUniqueObject<KnownHost>(view, pinned), nullptr);
+
+    // Without a hostName an existing object is updated, while a new one is declined.
+    EXPECT_EQ(*importUniqueObject<KnownHost>(view, json{{"identifier", uuidText(1)}}), *created);
+    EXPECT_EQ((*created)->get<std::string>("filledBy"), "update");
+    EXPECT_EQ((*created)->get<std::string>("hostName"), "alpha");
+    EXPECT_EQ(*importUniqueObject<KnownHost>(view, json{{"identifier", uuidText(2)}}), nullptr);
+    EXPECT_EQ(*view.count(FetchRequest("KnownHost")), 1u);
+
+    // updateObject follows shouldImport and populate, even for an existing object.
+    ASSERT_TRUE(updateObject(view, **created, json{{"hostName", "beta"}, {"pinned", true}}));
+    EXPECT_EQ((*created)->get<std::string>("hostName"), "beta");
+    EXPECT_EQ((*created)->get<std::string>("filledBy"), "populate");
 }
 
 TEST(Attributes, JsonOutInAndCopy)
